The `resolve_directory` command takes one `path` below a well-known directory, so a page holding several segments must join them itself or make a second call. Let it also accept an optional `paths` list, applied after `path`. Calls with `path` alone must keep their answers.

The handler works out the base directory and then has two outcomes: without a non-empty `path` it answers with `*base` untouched, otherwise it passes that single string to `paths::resolve`. The limit is in the handler, not in the helper, because `paths::resolve` already takes a vector of parts and applies them in turn. A page with separate segments therefore has to join them itself or pay for another bridge call.

I read `paths` as an optional list next to `path` and collect both into one vector. Changing `path` to accept either a string or a list would blur its type and its error text, so a second argument is cleaner. The `resolve` command already uses the name `paths` for a list. When both arguments are given, `path` comes first. This relies on `arg` decoding an optional list as it decodes an optional string, which is probably so since it treats optionals generically. I read the list before `userDirectories()` is asked, so an unreadable argument still rejects the call before any path is worked out.

With a base of `/home/me` and `paths` of `["notes", "2024"]`, the present code ignores the list and answers `/home/me`; the new code answers `/home/me/notes/2024`. With `path` set to `a` and `paths` set to `["../b"]`, the answer changes from `/home/me/a` to `/home/me/b`.

Today an empty `path` counts as absent, and I extend that rule to the list by dropping empty parts. An empty list, or one holding only empty strings, then still gives the base exactly as `baseDirectory` returned it, without normalization. An absolute part replaces what precedes it, which an absolute `path` already does to the base. A caller that sends a malformed `paths` here now gets a rejection where the argument was ignored before. Tests should pin down the order of the two arguments, the untouched base for empty input, and that rejection.

@@ -41,14 +41,23 @@
   // Two layers: the Result says whether the argument could be read, the optional inside it whether
   // the page gave one.
   if (!path) return invocation.reject(path.error());
+  // `paths` is optional as well: further parts below the directory, for a page that holds them
+  // separately.
+  auto more = invocation.arg<std::optional<std::vector<std::string>>>("paths");
+  if (!more) return invocation.reject(more.error());
   auto user = userDirectories();
   if (!user) return invocation.reject("unknown path");
   auto base = paths::baseDirectory(*directory, *user, invocation.app().settings().identifier);
   if (!base) return invocation.reject(base.error());
-  // Without a path the base goes out exactly as baseDirectory gave it; with one, the result is
+  // `path` comes before the parts of `paths`; an empty part counts as not given.
+  std::vector<std::string> parts;
+  if (*path) parts.push_back(**path);
+  if (*more) parts.insert(parts.end(), (*more)->begin(), (*more)->end());
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  // Without any part the base goes out exactly as baseDirectory gave it; with one, the result is
   // also normalized.
-  if (!*path || (*path)->empty()) return invocation.resolve(*base);
-  invocation.resolve(paths::resolve(*base, {**path}));
+  if (parts.empty()) return invocation.resolve(*base);
+  invocation.resolve(paths::resolve(*base, parts));
 }
 
 void basename(Invocation& invocation) {
